The stream client mishandles its two pipes in two situations. In "wait" mode, if the reader closes the pipe while part of a frame is still in it, the client never exits, so whatever started the measurement hangs with it. It should end with exit status 1 and leave RESULT_FILE alone, while a reader that takes the whole frame before closing still counts as having read it. Also, a handshake reply that arrives in pieces is treated as a failure, though all its bytes are on their way. The client should accept the complete reply however it is split, and still fail if input ends early.

The more serious problem is in waitUntilRead. It loops for as long as the FIONREAD ioctl on descriptor 1 succeeds and reports more than 0 bytes, sleeping 100 microseconds per round. That count only falls when somebody reads. If the reader closes its end with bytes still in the pipe, nobody will ever take them, the ioctl keeps succeeding with the same positive count, and the loop has no other way out.

Nothing else rescues the client at that point. A write to a pipe without a reader fails or raises SIGPIPE, but waitUntilRead runs after writeAll has already returned true, so the client is not writing any more. It only asks for a count, and asking for a count raises no error. A crashed terminal or a reader that stops early therefore turns a failed measurement into a process that has to be killed from outside.

Take a reader that closes while 4096 bytes of the frame's tail are still in the pipe. Under the present loop, left is 4096 in the first round, 4096 in the next, and 4096 in every round after that. What I want is for the client to notice that the reading end is closed, see that 4096 bytes remain, and return 1 from main.

The system call that answers this is poll. On the writing end of a pipe with no readers left it sets POLLERR, or POLLHUP on some systems, and it reports both even when events is 0. So a small helper, readerPresent, can ask with a timeout of 0 and test revents for either bit. A regular file or /dev/null sets neither, so such outputs behave as they do now. If poll itself fails, it says nothing about the reader, and I treat the reader as present so that a failure of the query cannot abort a good run.

The order of the two questions matters. If I read the count first and polled afterwards, the reader could take the last bytes and close in between. I would then hold an old positive count next to a fresh report that the reader is gone, and I would fail a run whose frame was fully taken. Polling first avoids that: once the reader is known to be gone, the count that follows is final, because nobody is left to change it. If the reader leaves after the poll, the next round catches it.

The outcome when the count is 0 stays a success, whether or not the reader is still there. A reader may well take everything and exit at once after the last frame, and that run is complete. If it leaves that way before the last frame, the next writeAll meets the closed pipe, exactly as it does today. A failing ioctl also still ends the wait successfully, which keeps "wait" harmless on outputs that do not support FIONREAD.

I considered two other ways out. A limit on the waiting time would end the hang too, but it would need a number, and a slow reader is precisely what this client exists to measure, so any limit could cut off a legitimate run. Writing something extra to provoke the pipe error is worse, because those bytes would land in the command stream. Asking about the reader directly needs neither. It costs one more system call per round, which is small beside the 100 microsecond sleep.

waitUntilRead has to report its result, so it returns bool, and the loop in main returns 1 when it yields false, as it already does when writeAll fails. That return comes before seconds is computed, so no time is produced for a run that was cut short. This matters as much as ending the hang, since a number covering only part of the frames would look like a valid measurement.

The second problem is the handshake. main calls read once and compares the result with sizeof reply, which is 8 because kHandshakeReplyBytes is 8. A read from a pipe returns what is there at that moment, so a short count is not an error. If the other side delivers 3 bytes and then 5, the present condition compares 3 with 8 and main returns 1, although the remaining 5 bytes are about to arrive.

writeAll already loops over partial writes, so the natural counterpart is a readAll that loops over partial reads with the same conventions: it returns false when read gives 0 or less and otherwise adds to done. In the split example, done goes to 3, then to 8, and the handshake succeeds. A source such as /dev/zero fills the buffer in a single read, so it goes through one round as before. If the input ends after 3 bytes, the second read returns 0 and main still returns 1.

One consequence is worth stating: a peer that sends part of the reply and then keeps its end open without sending more now makes the client wait, where it used to give up. That matches what happens already when no byte has arrived at all, because the single read blocks then too. I do not retry on EINTR, since writeAll's handling of errors is the model here and this change is about pieces and departed readers, not about signals.

A test for the first part should start the client with "wait" and one frame, read all but a few bytes, and check with FIONREAD on its own end that the tail has arrived before closing. Otherwise the client may still be inside write and end by SIGPIPE instead. It should then expect exit status 1 and an untouched result file. A companion case that reads everything and then closes should expect success. For the handshake, a reply sent as 3 and 5 bytes should pass, and one that stops after 3 with the input closed should fail. I also describe these outcomes in the comment at the top, because whoever runs the client needs to know what status 1 means.

@@ -10,8 +10,13 @@
 // a program that draws its next frame only once the last was taken. Any standard input works
 // for the reply (/dev/zero), and any standard output takes the frames (a pipe to `cat`, a
 // file for qvrender), so the same stream can be timed through a plain pipe.
+//
+// A run that is cut short gives no time: the client exits with status 1 and leaves RESULT_FILE
+// as it was when the input ends before the whole reply has come, or when, with "wait", the
+// reader closes the pipe while part of a frame is still in it.
 #include "quorvane_protocol.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -75,6 +80,20 @@
     return out;
 }
 
+// Fills all of `bytes` from standard input; false if that ends or fails first. A pipe may hand
+// over the reply in pieces, so a short read only means that the rest is still to come.
+bool readAll(uint8_t* bytes, size_t size)
+{
+    for (size_t done = 0; done < size;) {
+        const ssize_t n = read(0, bytes + done, size - done);
+        if (n <= 0) {
+            return false;
+        }
+        done += size_t(n);
+    }
+    return true;
+}
+
 bool writeAll(const Bytes& bytes)
 {
     for (size_t done = 0; done < bytes.size();) {
@@ -87,11 +106,34 @@
     return true;
 }
 
-// Until the reader has taken everything out of the pipe.
-void waitUntilRead()
+// Whether the reading end of standard output is still open. poll reports a pipe without a
+// reader unasked, as POLLERR or POLLHUP depending on the system; a file or /dev/null reports
+// neither and so always counts as having a reader.
+bool readerPresent()
 {
-    int left = 0;
-    while (ioctl(1, FIONREAD, &left) == 0 && left > 0) {
+    pollfd out{};
+    out.fd = 1;
+    if (poll(&out, 1, 0) < 0) {
+        return true;  // says nothing about the reader
+    }
+    return (out.revents & (POLLERR | POLLHUP)) == 0;
+}
+
+// Until the reader has taken everything out of the pipe; false if it closed its end with
+// something left, which nobody will ever take.
+bool waitUntilRead()
+{
+    for (;;) {
+        // Asked before the count: once the reader is gone the count is final, while the other
+        // way round it could take the last bytes and close between the two questions.
+        const bool present = readerPresent();
+        int left = 0;
+        if (ioctl(1, FIONREAD, &left) != 0 || left <= 0) {
+            return true;
+        }
+        if (!present) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
 }
@@ -109,7 +151,7 @@
     const bool wait = argc > 4 && std::strcmp(argv[4], "wait") == 0;
     const uint8_t hello = OP_HELLO;
     uint8_t reply[kHandshakeReplyBytes];
-    if (!writeAll({hello}) || read(0, reply, sizeof reply) != ssize_t(sizeof reply)) {
+    if (!writeAll({hello}) || !readAll(reply, sizeof reply)) {
         return 1;
     }
     // Frames differ only in colour, so two made up front serve every frame.
@@ -119,8 +161,8 @@
         if (!writeAll(k % 2 == 0 ? even : odd)) {
             return 1;
         }
-        if (wait) {
-            waitUntilRead();
+        if (wait && !waitUntilRead()) {
+            return 1;
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
